The desired-grade test for the corrosion scan looks only at the best grade list that received materials, so a desired grade of B and one of c expect the same outcome. It should tell these bounds apart, including at the grade exactly desired, because a worse grade slipping in would go unnoticed.

The loop in this test walks `plate.GradeLists()` and copies a list into `first` only while `first` is still empty, so everything after the best grade with candidates is discarded. The cases "c" and "B" therefore both expect `{"B", "M1"}`, although these two desired grades are meant to draw the bound in different places. The test is named for the desired grade bounding the grades, yet it does not check what the bound keeps out below the best list.

Take "B" as an example. If `ScanCorrosionRules` wrongly let the C+ lines of Mix through, `first` would still be `{"B", "M1"}` and the case would pass. When I compare every list that holds more than its head, that mistake yields a second list, `{"C+", "M2", "M3", "M3"}`, and the comparison fails. For "c" the same second list is the expected outcome: C+ is better than C, and M3 appears twice because two of its lines match. So the two cases no longer share one expectation.

With whole lists compared, it is worth pinning the edge of the bound too. Desired "C+" must give the same two lists as "c", which shows that the desired grade itself is included. Desired "B+" must give no list, because B is worse than B+. It still returns 1 for the same reason as "A": the "E" rule matches but places nothing. I could assert `MaxGradeIndex()` instead, but that would pin only the stored position and not which materials the scan places.

The filter on `list.size() > 1` has to stay, since each list begins with its grade and an empty one still has that head. The cases "A" and "E" keep their empty expectation, which now means that no list at all has a material. The diagnostic check for "E" does not depend on the collected lists, so it needs no change. Only the expectations and the way they are collected change, and the engine's behaviour is not touched.

@@ -293,12 +293,16 @@
     struct Case {
         const char* desired;
         int result;
-        std::vector<std::string> first;  // grade list with candidates, best first
+        std::vector<GradeList> lists;  // every grade list with candidates, best first
     };
     const std::vector<Case> cases = {
-        {"c", 1, {"B", "M1"}},   // lower case accepted
+        // Lower case accepted; C+ is better than C and counts.
+        {"c", 1, {{"B", "M1"}, {"C+", "M2", "M3", "M3"}}},
+        // The desired grade itself is within the bound.
+        {"C+", 1, {{"B", "M1"}, {"C+", "M2", "M3", "M3"}}},
         {"A", 1, {}},            // only A lines count, and "E" (not a grade) matching placed nothing
-        {"B", 1, {"B", "M1"}},
+        {"B+", 1, {}},           // B is already worse; "E" matches as for A
+        {"B", 1, {{"B", "M1"}}}, // C+ is worse and stays out
         {"E", 0, {}},            // not a grade: traced, nothing scanned
     };
     KnowledgeBase kb = Full();
@@ -316,10 +320,10 @@
         RecordingSink sink;
         EXPECT_EQ(plate.ScanCorrosionRules(), c.result);
         // Each list begins with its grade, so a size above 1 means at least one material.
-        std::vector<std::string> first;
+        std::vector<GradeList> filled;
         for (const GradeList& list : plate.GradeLists())
-            if (list.size() > 1 && first.empty()) first = list;
-        EXPECT_EQ(first, c.first);
+            if (list.size() > 1) filled.push_back(list);
+        EXPECT_EQ(filled, c.lists);
         // The rule "E" in M5 would produce this same message, so a single entry shows that the
         // scan stopped before reading any rule.
         if (std::string(c.desired) == "E") {
